Setting transitions that exactly fill a clip can fail today because of floating-point rounding. On a 0.3 s clip, a 0.1 s transition in and a 0.2 s transition out add up to slightly more than 0.3 in doubles, so the command is rejected although the user asked for something that fits. Please accept a command whose new transitions overrun the clip by no more than rounding noise, about a billionth of a second. What gets stored must still truly fit the clip, and a transition the command leaves alone must not change. Larger overruns must still be rejected as they are now.

The length check in applyTo adds the two resulting durations and throws transitionExceedsClipDuration unless total <= clip.timeRange.duration. That comparison is exact, while both of its sides are doubles that have usually been rounded. A user who wants the fades to meet in the middle of a clip aims precisely at the boundary, and that is where one unit in the last place decides between success and an error.

Take a 0.3 s clip and a command with a 0.1 s fade in and a 0.2 s fade out. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, which is greater than 0.3, so the present check throws. The same happens with a single transition when the clip length itself comes from arithmetic. If a clip's duration is computed as 5 - 4.7, it is 0.2999999999999998, and a requested 0.3 s fade in is refused. Splits, trims and speed changes probably produce such lengths routinely.

The obvious remedy is to compare against the clip duration plus a small tolerance and leave the durations as they are. I don't want that, because the stored clip would then hold transitions that still do not fit by an exact comparison. Clip::clampingTransitions returns a copy without both transitions when they do not fit together, so a loosened check here could accept a pair that a later step silently drops. The accepted values therefore have to satisfy the strict comparison themselves, which means that one end must give up the excess.

Which end gives way matters. The contract of applyTo says that an absent duration keeps the stored transition, so I only shorten an end to which the command gives a positive duration. When the command sets both ends, the longer one yields, because the relative change is smallest there, and the outgoing one yields when they are equal. When the command sets neither end, nothing may be adjusted, and an overrun throws as it does today, even a tiny one. That also covers a command that removes one end while the stored transition at the other end is itself slightly too long.

For the tolerance I choose 1e-9 seconds. Doubles near 3600, the default maximum project length in seconds, are about 4.5e-13 apart, so 1e-9 leaves ample room for several rounded operations on timeline times. It is also far shorter than any video frame or audio sample, so nobody can perceive the difference. A relative tolerance would be less suitable, because a short clip far along the timeline can carry an error that comes from its large start and end times rather than from its own length.

The new length of the yielding end is the clip duration minus the other end's duration. In the first example the outgoing end is the longer one, so it becomes 0.3 - 0.1, which is 0.19999999999999998, and adding 0.1 back gives exactly 0.3. The subtraction is itself rounded, however, so in an unlucky tie the sum could still land one step above the clip duration. For that reason remainingDuration steps the result down with std::nextafter until the sum fits. The subtraction already lands within rounding distance, so stepping does not have to work through the whole overrun. cmath is already included for std::isfinite.

Very small values need care. If the stored outgoing transition fills a 3 s clip and the command asks for a 1e-10 s fade in, the overrun is within the tolerance, but nothing remains for the incoming end. Storing a transition of zero length would be wrong, since a duration of 0 means removal in newEnd. So absorbRounding refuses unless the trimmed duration is positive, and the command fails as before. A clip of zero or negative length ends in the same refusal.

The negated comparison exists so that a NaN clip duration throws, and this has to survive. With NaN the first condition still holds, then the overrun is NaN too, and the negated tolerance test inside absorbRounding returns false, so the error is raised. The exception also keeps its values, because total is computed before anything is trimmed. A 3 s clip with 2 s in and 1.5 s out overruns by 0.5 and still reports 3.5 and 3.

Both newEnd and the trimming need to know whether the command sets an end. newEnd currently answers this with *duration <= 0 after it has handled the absent case. I put the question into setsEnd and use it in both places, so the two cannot drift apart. For the values that pass checkDuration the answer is unchanged: 0 and -0 still remove the transition, and positive durations still set it. The range check itself stays exact, because 5 is a fixed limit that a caller can state precisely, unlike a clip length that results from arithmetic.

One effect is visible to callers: a duration that is accepted this way reads back marginally shorter than requested. A test that compares it with the requested value for exact equality would be wrong in these cases. Commands whose total already satisfies the strict comparison never reach the trimming, so their durations are stored untouched.

Tests should pin the 0.3 s example, checking that it succeeds, that the incoming end is exactly 0.1 and that the stored sum is at most 0.3. Another test should store a 0.2 s transition out, set only a 0.1 s transition in, and check that the outgoing one is unchanged. A single 0.3 s fade on a clip of length 5 - 4.7 should be stored with the clip's own duration. On the rejecting side, an overrun of 1e-6, a NaN clip duration and the 1e-10 s fade beside a full-length stored transition should all still throw.

@@ -2,7 +2,8 @@
  * Validates and sets a clip's incoming and outgoing transitions. applyTo rejects geometric types
  * on non-video clips and rejects bad durations before building anything. newEnd then settles each
  * end on its own from the stored transition and the command, and the two resulting durations
- * together must fit the clip's length.
+ * together must fit the clip's length. An overrun that is mere rounding is taken off an end the
+ * command sets, so that what is stored always fits exactly.
  */
 #include "domain/usecases/TransitionUseCase.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The overrun, in seconds, that still counts as rounding. Timeline times reach thousands of
+// seconds, where doubles lie about 5e-13 apart, so this leaves room for several rounded steps and
+// is still far shorter than a frame or an audio sample.
+constexpr double fitTolerance = 1e-9;
+
 // An absent duration passes; a present one must be finite and within [0, maxDuration], so -1, 6 or
 // NaN throw.
 void checkDuration(std::optional<double> duration) {
@@ -23,6 +29,11 @@
                       *duration <= TransitionUseCase::maxDuration)) {
         throw EditError::invalidTransitionDuration(*duration);
     }
+}
+
+// Whether the command gives this end a transition, rather than keeping or removing the stored one.
+bool setsEnd(std::optional<double> duration) {
+    return duration && *duration > 0;
 }
 
 std::optional<TransitionEffect> newEnd(const std::optional<TransitionEffect>& stored,
@@ -34,7 +45,7 @@
     }
     // After checkDuration only 0 or -0 reaches this branch, and the transition at that end is
     // removed.
-    if (*duration <= 0) {
+    if (!setsEnd(duration)) {
         return std::nullopt;
     }
     // Type and easing are shared by both ends, so a command that gives a type and both durations
@@ -48,6 +59,41 @@
 
 double durationOrZero(const std::optional<TransitionEffect>& transition) {
     return transition ? transition->duration : 0;
+}
+
+// What the clip leaves for one end beside the `other` end's duration; not positive when nothing is
+// left.
+double remainingDuration(double clipDuration, double other) {
+    double remaining = clipDuration - other;
+    // The subtraction is rounded too, so the sum can still come out one step too long.
+    while (remaining > 0 && remaining + other > clipDuration) {
+        remaining = std::nextafter(remaining, 0.0);
+    }
+    return remaining;
+}
+
+// Makes transitions that overrun the clip by rounding alone fit it, and returns whether it did.
+// Only an end the command sets is shortened: the longer one when it sets both, the outgoing one
+// when they are equal. On false the builder is unchanged.
+bool absorbRounding(ClipBuilder& builder, bool setsIn, bool setsOut) {
+    const double clipDuration = builder.timeRange.duration;
+    const double inDuration = durationOrZero(builder.transitionIn);
+    const double outDuration = durationOrZero(builder.transitionOut);
+    // Negated so that a NaN overrun is refused.
+    if (!(inDuration + outDuration - clipDuration <= fitTolerance)) {
+        return false;
+    }
+    if (!setsIn && !setsOut) {
+        return false;
+    }
+    const bool trimsIn = setsIn && (!setsOut || inDuration > outDuration);
+    const double trimmed = remainingDuration(clipDuration, trimsIn ? outDuration : inDuration);
+    // A transition of no length is never stored.
+    if (!(trimmed > 0)) {
+        return false;
+    }
+    (trimsIn ? builder.transitionIn : builder.transitionOut)->duration = trimmed;
+    return true;
 }
 
 } // namespace
@@ -91,8 +137,10 @@
     // and throws; setting the out to 0 in the same command would give 1.5 s and pass.
     const double total =
         durationOrZero(builder.transitionIn) + durationOrZero(builder.transitionOut);
-    // The negated form also throws when the clip duration is NaN.
-    if (!(total <= clip.timeRange.duration)) {
+    // The negated form also throws when the clip duration is NaN, which absorbRounding refuses as
+    // well. 0.1 s in and 0.2 s out on a 0.3 s clip add up to just over 0.3 and are absorbed.
+    if (!(total <= clip.timeRange.duration) &&
+        !absorbRounding(builder, setsEnd(fadeInDuration), setsEnd(fadeOutDuration))) {
         throw EditError::transitionExceedsClipDuration(total, clip.timeRange.duration);
     }
     return std::move(project).replacingClip(builder.build());
